The file dialogs do not learn from what the user picks. After a project or a model is chosen in another folder, the next Open or Import still starts in the old "LastDir" folder, and both save dialogs start in the program's current folder with no file name.

The four file dialogs should share the folder of the file chosen last, and "LastDir" should carry it to the next run. Save and Save As should start beside the project's own file if it has one, and Save As should propose its name. If the starting folder is gone, the nearest existing one above it should be used.

The open and import dialogs both start in `open_folder_`, the member behind the settings value "LastDir". Once the user has chosen a file, the lambda passes the path on and forgets where it came from. `RunFileDialog` returns the file and the filter index, and neither it nor its callers store the folder. The setting is therefore called "LastDir", yet these dialogs never give it the last directory. The main window reads it at start-up and writes it back on exit, so probably the same value goes round for ever; whether some other place assigns `open_folder_` still has to be checked, but it would not conflict with what I plan.

The save dialogs are worse off, because both pass a literal "." to `SetUp`. That is the process's current folder, which depends on how the program was started and not on the project. Suppose "LastDir" is "/work/old" and the user opens "/data/bridge/a.sdo". Under the present lines the next Open starts in "/work/old" again, and Save As starts in "." with an empty name field. With the new lines `open_folder_` becomes "/data/bridge", so the next Open starts there, and Save As starts in "/data/bridge" with "a.sdo" filled in.

The natural place to record the folder is `RunFileDialog`, since all four file dialogs end in it and it already knows whether a file was chosen. I give it a reference to the folder string and assign the chosen file's absolute path there, after the early return for a cancelled dialog. A cancelled dialog therefore leaves the remembered folder as it was.

The alternative is to record the folder in `OpenAction` and its siblings, after the dialog function returns. I prefer not to, because `dialogs_` is a set of replaceable functions, and tests put their own in. A replaced function that returns some temporary path would then change "LastDir" as a side effect. If the recording stays inside the default dialogs, whoever replaces a dialog sees exactly the behaviour they see today, and `OpenDialogFolder()` changes only when a real dialog has been used.

I record the folder when the file is chosen, not when the project has been read successfully. If the file turns out to be damaged, the user has still navigated to that folder and will most likely pick its neighbour next. This also keeps the dialogs independent of what `OpenProject` reports.

Import shares the folder with Open, as it already does for its starting point. A separate folder for models would need another member and another setting, and that is more than this need justifies. The consequence is that importing a model moves the starting point of the next Open as well, which is what a single "LastDir" means. The package folder chooser is a different dialog with its own `package_folder_`, and it does not go through `RunFileDialog`, so it is not affected.

For saving, the best starting point is the folder of the project's own file and not the last dialog folder, because the two can differ: a LOADFILE typed in the console names a file without any dialog, and an import may have happened since. `document_.FileName` gives the file, and `IsUnnamedProject` tells a new project called "noname.sdo" from a real one. I treat an empty name as unnamed too. The controller asks for a save name when the project is unnamed, so the plain save dialog will mostly use the remembered folder, while Save As will mostly use the project's folder. Both go through the same helper, so the rule is stated once.

Remembering folders automatically makes stale ones more likely, since a project may be opened from a removable drive or from a folder that is deleted later. I do not want to hand such a path to `QFileDialog`, so the starting folder is checked and, if it is missing, replaced by the nearest parent that still exists. For example, a remembered "/media/stick/models" with the stick taken out and only "/media" left starts the dialog in "/media"; the present lines pass the missing path straight to `setDirectory`. The loop has to end on systems where a whole drive can vanish, so it returns an empty string when the parent equals the folder itself.

An empty remembered folder needs care. `ReadLastDir` uses an empty string when there is no stored value or the settings cannot be read. For Open and Import I keep passing the empty string on, so their first run behaves as before. For the save dialogs an empty result becomes ".", which is their present starting point, so a new project on a first run, before any file has been chosen, also saves from the same place as today.

Save As proposes only the file name, through `selectFile`, after the folder and the accept mode are set. The filter stays on the 5.0 entry. Confirming the proposed name means overwriting the open project's file, and `QFileDialog` asks about that by default in its save mode; nothing here turns that question off. An unnamed project gets no proposal, since offering "noname.sdo" would invite users to save under the one name the program takes to mean unsaved.

The settings format does not change: "LastDir" is still one string with a folder path under the same key, only now it follows the user. The comment at the top of the source describes the value loosely as the dialog folder, so I make it say which folder that is. Above `InstallDefaultDialogs` I add a short comment with the sharing rule, because the four lambdas do not make it obvious on their own.

A test has to drive the default dialogs, for instance with a timer that fills in and accepts the active modal `QFileDialog`. It should pin down that accepting a file in a temporary folder makes `OpenDialogFolder()` that folder, and that cancelling leaves it alone. It should also check that Save As for a named project opens in the project's folder with its name selected, and that an unnamed one opens in the remembered folder with no name. A last case should remove the remembered folder and expect the dialog to start in its parent.

@@ -1,10 +1,12 @@
 // The main window's project files: the new-project items, opening and saving
-// through the file dialogs, the model import, the dialog folder kept in the
-// settings value "LastDir", and what follows another project (the views
+// through the file dialogs, the model import, the folder of the file chosen
+// last in one of these dialogs (kept in the settings value "LastDir"), and
+// what follows another project (the views
 // fitted to it, charts of the old mesh dropped, a question before a typed
 // line or a command file drops work).
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "kernel/command/execution/command_executor.h"
@@ -27,10 +29,43 @@
 constexpr int kPackageNoteMilliseconds = 10000;
 
 // Runs a file dialog; the chosen file and the 1-based filter, or nothing.
-std::optional<std::pair<std::string, int>> RunFileDialog(QFileDialog& dialog) {
+// `folder` receives the folder of the chosen file; a cancelled dialog leaves
+// it as it was.
+std::optional<std::pair<std::string, int>> RunFileDialog(QFileDialog& dialog, std::string& folder) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString file = dialog.selectedFiles().front();
   const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-  return std::make_pair(dialog.selectedFiles().front().toStdString(), filter);
+  folder = QFileInfo(file).absolutePath().toStdString();
+  return std::make_pair(file.toStdString(), filter);
+}
+
+// The folder a dialog can start in: `wanted` or, when it is gone (deleted, a
+// drive taken out), the nearest folder above it that is still there. Empty
+// when `wanted` is empty or nothing of it is left.
+QString ExistingFolder(const std::string& wanted) {
+  QString folder = QString::fromStdString(wanted);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();  // the drive itself is gone
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the project has a file of its own (a new one is still unnamed).
+bool HasOwnFile(const Object_2D& document) {
+  return !document.FileName.empty() && !IsUnnamedProject(document.FileName);
+}
+
+// Where a save dialog starts: beside the project's own file, else in the
+// folder used last, else in the current folder.
+QString SaveFolder(const Object_2D& document, const std::string& last_folder) {
+  std::string wanted = last_folder;
+  if (HasOwnFile(document)) {
+    wanted = QFileInfo(QString::fromStdString(document.FileName)).absolutePath().toStdString();
+  }
+  const QString folder = ExistingFolder(wanted);
+  return folder.isEmpty() ? QString(".") : folder;
 }
 
 void SetUp(QFileDialog& dialog, const char* title, const QString& filters, const QString& folder) {
@@ -51,30 +86,37 @@
   SetWindowAction("Import", [this] { ImportAction(); });
 }
 
+// The file dialogs share open_folder_: a file chosen in any of them leaves its
+// folder there. Open and Import start in it; the two save dialogs start beside
+// the project's own file when it has one.
 void TMainForm::InstallDefaultDialogs() {
   dialogs_.open_project = [this]() -> std::optional<std::string> {
     QFileDialog dialog(this);
-    SetUp(dialog, texts::kOpenTitle, QString::fromUtf8(texts::kOpenFilter), QString::fromStdString(open_folder_));
+    SetUp(dialog, texts::kOpenTitle, QString::fromUtf8(texts::kOpenFilter), ExistingFolder(open_folder_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const auto chosen = RunFileDialog(dialog);
+    const auto chosen = RunFileDialog(dialog, open_folder_);
     return chosen ? std::optional(chosen->first) : std::nullopt;
   };
   dialogs_.save_project = [this]() -> std::optional<std::string> {
     QFileDialog dialog(this);
-    SetUp(dialog, texts::kSaveTitle, QString::fromUtf8(texts::kSaveFilter), ".");
+    SetUp(dialog, texts::kSaveTitle, QString::fromUtf8(texts::kSaveFilter), SaveFolder(document_, open_folder_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto chosen = RunFileDialog(dialog);
+    const auto chosen = RunFileDialog(dialog, open_folder_);
     return chosen ? std::optional(chosen->first) : std::nullopt;
   };
   dialogs_.save_project_as = [this]() -> std::optional<std::pair<std::string, int>> {
     QFileDialog dialog(this);
     QStringList filters;
     for (const char* filter : texts::kSaveAsFilters) filters << QString::fromUtf8(filter);
-    SetUp(dialog, texts::kSaveAsTitle, filters.join(";;"), ".");
+    SetUp(dialog, texts::kSaveAsTitle, filters.join(";;"), SaveFolder(document_, open_folder_));
     dialog.selectNameFilter(filters.back());  // 5.0 first
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return RunFileDialog(dialog);
+    if (HasOwnFile(document_)) {
+      // The project's present name, to be kept or changed a little.
+      dialog.selectFile(QFileInfo(QString::fromStdString(document_.FileName)).fileName());
+    }
+    return RunFileDialog(dialog, open_folder_);
   };
   dialogs_.package_folder = [this](const std::string& start) -> std::optional<std::string> {
     TSelectDirectoryForm dialog(this);
@@ -84,10 +126,10 @@
   };
   dialogs_.import_model = [this]() -> std::optional<std::string> {
     QFileDialog dialog(this);
-    SetUp(dialog, texts::kOpenTitle, QString::fromUtf8(texts::kImportFilter), QString::fromStdString(open_folder_));
+    SetUp(dialog, texts::kOpenTitle, QString::fromUtf8(texts::kImportFilter), ExistingFolder(open_folder_));
     dialog.setDefaultSuffix("3ds");
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const auto chosen = RunFileDialog(dialog);
+    const auto chosen = RunFileDialog(dialog, open_folder_);
     return chosen ? std::optional(chosen->first) : std::nullopt;
   };
 }
